When a check on the host's error report fails, this test prints only the text of the condition. The log does not show which message, error code, parameter, function name or library path actually arrived, and the combined conditions do not tell which part was wrong. A failing net-path case likewise prints what it got but neither its inputs nor what was expected, and a plug-in entry point that cannot be bound is not named. Failures in these places should show the actual and the expected values, so that a failed run can be understood from its log. No check may become weaker.

The checks on the host's error report compare the fields of `last_report` through `CHECK`, and `CHECK` can print only the source text of its condition. A failure therefore names the comparison that did not hold, but not the value that `OnReport` stored. For a test that drives a DLL from outside, that value is usually the first thing needed to find the cause, and today it takes a debugger or a temporary print to get it.

Take the slot test with a report that arrives with parameter identifier 0 instead of 77. The present lines print `check failed: last_report.param_id == 77` after the file and line, and nothing says that the identifier was 0. A zero would suggest an unset field, while some other number would suggest that two parameters were mixed up. Those are different bugs, and the log cannot tell them apart.

The combined conditions are worse. In the rebinding test, `report_count == 1 && TextIs(last_report.library_path, ...)` fails in the same words whether no report arrived, two arrived, or one arrived with the wrong path. The case with no library has the same problem with `report_count == 1 && last_report.param_id == 32`. Splitting each conjunction would show which half failed, but it would still not show the value.

The report is a single event with five arguments, so I check it as one. A helper, `CheckReport`, takes the expected parameter identifier, function name and library path, and it compares the count, the message, the error code and those three. If anything differs, it prints the count, the last report and the expected report on separate lines. One failing field is then read next to the others, which often explain it.

The alternative I considered is a pair of general macros that print an actual and an expected value for numbers and for texts. They would fix each comparison on its own, but the slot test would still need six of them for one event, and the texts would need the `function_given` and `library_given` flags folded into each call. The four places ask the same question, so one helper for that question is shorter and gives a better message.

The message identifier and the error code are not arguments of the helper. `host.h` documents `UDF_MSG_GENERATE_FAILED` as the identifier that is passed together with `UDF_ERR_GENERATE_FAILED`, and all four places concern a failed generation. Fixing the pair inside the helper also means that the rebinding case and the case with no library now check both constants, which their present lines do not do.

A null text needs care. `CopyReported` stores an empty string and clears the given flag when the plug-in passes null, so a bare comparison of the buffer cannot tell null from an empty text. The helper turns a cleared flag back into a null pointer before it calls `TextIs`, whose result for two nulls is true and for one null is false. Passing `NULL` as the expected library path therefore means exactly what `!last_report.library_given` means today, and the cases that name a library still require one to be given.

The same distinction has to survive printing. A small `PrintText` writes `(null)` for a null pointer and puts any other text in double quotes, so an empty name appears as `""`. It also avoids passing null to `%s`, for which the C standard defines no result.

Stale data is the other trap. The tests reset `report_count` to 0 before the operation, but they do not clear `last_report`, so after a missing report the structure still holds whatever came earlier. Printing it then would mislead the reader. The helper prints the last report only when the count is above zero. With no report at all, the log says `report count 0, expected 1` and then gives only the expected line.

With the new lines, the slot example prints `report count 1, expected 1`, then a line beginning `last report: message 0x70030020, error -13650, parameter 0`, then one beginning `expected: message 0x70030020, error -13650, parameter 77`. Both lines go on with the function name and the library path. The message identifier is in hexadecimal because the header defines it that way, and the error code is in decimal for the same reason.

The line number must be that of the check, not of the helper. `CHECK_REPORT` is therefore a thin macro that passes `__LINE__` on, while `__FILE__` can stay inside the function because everything is in one source file. A report with several wrong fields now adds one to `failures` instead of several. A failed report still makes that count non-zero, and the detail that the separate increments hinted at is now printed in full.

The net-path loop already prints the actual status and path, but it identifies the case only by its index and leaves out the expected result. Suppose case 3 joins `netlib` and `udf_basic.dll`, expects `0x2000012`, and gets `0x2000010` with no path. The present line reads `net path 3: status 0x2000010, path (none)`, and the reader has to count table rows to learn what was asked. The new line adds both inputs and ends with `expected status 0x2000012, path (null)`. The condition that decides whether the case fails stays as it is.

`BindPlugin` looks up five names and returns a single yes or no, so a misspelled or unexported name cannot be identified from its result. I move the lookup into a helper that prints the name and `GetLastError()` as soon as `GetProcAddress` returns null, before any other call can overwrite the error code. The helper counts the missing names, and `BindPlugin` returns true exactly when that count is zero, which is the same condition as the present five null tests. All the names are still looked up, so a DLL that lacks two of them has both reported in one run.

These are changes to the test's own output and need no further test, but it is worth confirming by hand that each message appears when it should. Temporarily expecting parameter 78 in the slot test should print one block with both reports, and misspelling one name given to `BindEntry` should print that name. On a passing run the new helpers print nothing, so the output of a good run does not change.

@@ -105,14 +105,24 @@
   GetUserDefinedFunctionAttribKeyListFn keys;
 } plugin;
 
+/* Looks up one entry point; a missing one is named and counted. */
+static FARPROC BindEntry(HMODULE dll, const char* name, int* missing) {
+  const FARPROC entry = GetProcAddress(dll, name);
+  if (entry == NULL) {
+    fprintf(stderr, "GetProcAddress(%s) failed: error %lu\n", name, GetLastError());
+    ++*missing;
+  }
+  return entry;
+}
+
 static int BindPlugin(HMODULE dll) {
-  *(FARPROC*)&plugin.init = GetProcAddress(dll, ZELVAR_ENTRY_INIT);
-  *(FARPROC*)&plugin.terminate = GetProcAddress(dll, ZELVAR_ENTRY_TERMINATE);
-  *(FARPROC*)&plugin.create = GetProcAddress(dll, ZELVAR_ENTRY_NEW);
-  *(FARPROC*)&plugin.destroy = GetProcAddress(dll, ZELVAR_ENTRY_DELETE);
-  *(FARPROC*)&plugin.keys = GetProcAddress(dll, ZELVAR_ENTRY_KEY_LIST);
-  return plugin.init != NULL && plugin.terminate != NULL && plugin.create != NULL && plugin.destroy != NULL &&
-         plugin.keys != NULL;
+  int missing = 0;
+  *(FARPROC*)&plugin.init = BindEntry(dll, ZELVAR_ENTRY_INIT, &missing);
+  *(FARPROC*)&plugin.terminate = BindEntry(dll, ZELVAR_ENTRY_TERMINATE, &missing);
+  *(FARPROC*)&plugin.create = BindEntry(dll, ZELVAR_ENTRY_NEW, &missing);
+  *(FARPROC*)&plugin.destroy = BindEntry(dll, ZELVAR_ENTRY_DELETE, &missing);
+  *(FARPROC*)&plugin.keys = BindEntry(dll, ZELVAR_ENTRY_KEY_LIST, &missing);
+  return missing == 0;
 }
 
 /* ---- the host's side of a parameter ---- */
@@ -147,6 +157,48 @@
   CopyReported(library_path, &last_report.library_given, last_report.library_path, sizeof last_report.library_path);
   return 0;
 }
+
+/* Quotes a text, so that an empty one is told from a null one. */
+static void PrintText(const char* text) {
+  if (text != NULL) {
+    fprintf(stderr, "\"%s\"", text);
+  } else {
+    fputs("(null)", stderr);
+  }
+}
+
+static void PrintReport(const char* label, int32_t message_id, int32_t error_code, int32_t param_id,
+                        const char* function_name, const char* library_path) {
+  fprintf(stderr, "  %s: message 0x%x, error %d, parameter %d, function ", label, (unsigned)message_id,
+          (int)error_code, (int)param_id);
+  PrintText(function_name);
+  fputs(", library ", stderr);
+  PrintText(library_path);
+  fputc('\n', stderr);
+}
+
+/* Expects exactly one report since report_count was last set to 0: a failed
+ * generation with these arguments, null for a text that is not given. */
+static void CheckReport(int line, int32_t param_id, const char* function_name, const char* library_path) {
+  const char* function_seen = last_report.function_given ? last_report.function_name : NULL;
+  const char* library_seen = last_report.library_given ? last_report.library_path : NULL;
+  if (report_count == 1 && last_report.message_id == UDF_MSG_GENERATE_FAILED &&
+      last_report.error_code == UDF_ERR_GENERATE_FAILED && last_report.param_id == param_id &&
+      TextIs(function_seen, function_name) && TextIs(library_seen, library_path)) {
+    return;
+  }
+  fprintf(stderr, "%s:%d: check failed: report count %d, expected 1\n", __FILE__, line, report_count);
+  /* With no report, last_report still holds an earlier one. */
+  if (report_count > 0) {
+    PrintReport("last report", last_report.message_id, last_report.error_code, last_report.param_id, function_seen,
+                library_seen);
+  }
+  PrintReport("expected", UDF_MSG_GENERATE_FAILED, UDF_ERR_GENERATE_FAILED, param_id, function_name, library_path);
+  ++failures;
+}
+
+#define CHECK_REPORT(param_id, function_name, library_path) \
+  CheckReport(__LINE__, param_id, function_name, library_path)
 
 /* One parameter as the host keeps it: a section, the record and the
  * context, which must outlive the object. */
@@ -222,12 +274,7 @@
   CHECK(SetAttrib(object, "FunctionName", "Missing") == 0);
   report_count = 0;
   CHECK(UpdateValue(object, 1) == UDF_ERR_GENERATE_FAILED);
-  CHECK(report_count == 1);
-  CHECK(last_report.message_id == UDF_MSG_GENERATE_FAILED);
-  CHECK(last_report.error_code == UDF_ERR_GENERATE_FAILED);
-  CHECK(last_report.param_id == 77);
-  CHECK(last_report.function_given && TextIs(last_report.function_name, "Missing"));
-  CHECK(last_report.library_given && TextIs(last_report.library_path, "udf_basic.dll"));
+  CHECK_REPORT(77, "Missing", "udf_basic.dll");
   plugin.destroy(object);
 
   /* Slot 0 is the scalar deleting destructor: flag 1 gives the memory back
@@ -400,7 +447,7 @@
   report_count = 0;
   CHECK(SetAttrib(object, "FunctionName", "Missing") == 0);
   CHECK(UpdateValue(object, 1) == UDF_ERR_GENERATE_FAILED);
-  CHECK(report_count == 1 && TextIs(last_report.library_path, "netlib\\udf_netlib.dll"));
+  CHECK_REPORT(9, "Missing", "netlib\\udf_netlib.dll");
 
   /* A library that is nowhere keeps the earlier binding; a file that is no
    * library leaves nothing bound. */
@@ -431,10 +478,7 @@
     report_count = 0;
     CHECK(GetValue(object, &text, &length) == UDF_ERR_GENERATE_FAILED);
     CHECK(text == NULL && length == 0);
-    CHECK(report_count == 1);
-    CHECK(last_report.message_id == UDF_MSG_GENERATE_FAILED && last_report.error_code == UDF_ERR_GENERATE_FAILED);
-    CHECK(last_report.param_id == 31);
-    CHECK(TextIs(last_report.function_name, "Throw") && TextIs(last_report.library_path, "udf_throw.dll"));
+    CHECK_REPORT(31, "Throw", "udf_throw.dll");
     /* The object stays usable after the exception. */
     CHECK(SetAttrib(object, "NTLibraryName", "udf_basic.dll") == 0);
     CHECK(SetAttrib(object, "FunctionName", "Abc") == 0);
@@ -450,9 +494,7 @@
   if (object != NULL) {
     report_count = 0;
     CHECK(GetValue(object, NULL, NULL) == UDF_ERR_GENERATE_FAILED);
-    CHECK(report_count == 1 && last_report.param_id == 32);
-    CHECK(last_report.function_given && TextIs(last_report.function_name, "Abc"));
-    CHECK(!last_report.library_given);
+    CHECK_REPORT(32, "Abc", NULL);
     /* Without a report function the failure is only returned. */
     parameter.context.report_error = NULL;
     CHECK(UpdateValue(object, 1) == UDF_ERR_GENERATE_FAILED);
@@ -502,8 +544,15 @@
     char* path = NULL;
     const int status = os_qvnetpath_create_net_path(kNetPaths[i].name, kNetPaths[i].net_dir, &path, 0);
     if (status != kNetPaths[i].status || !TextIs(path, kNetPaths[i].path)) {
-      fprintf(stderr, "net path %u: status 0x%x, path %s\n", (unsigned)i, (unsigned)status,
-              path != NULL ? path : "(none)");
+      fprintf(stderr, "net path %u, of ", (unsigned)i);
+      PrintText(kNetPaths[i].net_dir);
+      fputs(" and ", stderr);
+      PrintText(kNetPaths[i].name);
+      fprintf(stderr, ": status 0x%x, path ", (unsigned)status);
+      PrintText(path);
+      fprintf(stderr, "; expected status 0x%x, path ", (unsigned)kNetPaths[i].status);
+      PrintText(kNetPaths[i].path);
+      fputc('\n', stderr);
       ++failures;
     }
     if (status == OS_QVNETPATH_OK) CHECK(os_qvnetpath_free_path(&path) == 1 && path == NULL);
